When a check in the page call text tests fails, the report is hard to act on. It prints two long, nearly identical strings and, at best, a case label, so a single wrong byte has to be found by eye. A failing escape case does not show the input that was escaped, and the checks on escaped calls carry no explanation. Failures should say where the produced text first departs from the expected one and which bytes stand there. Escape failures should also show the input. What the tests accept and reject must stay the same.

The two table loops compare a produced string with an expected one and append only `c.what`. On failure GoogleTest prints both values and the label. That is enough to know which case broke, but not where. The call texts are long and start with the same `$('#main-content').brq(` prefix, so a missing space or an unescaped quote sits somewhere in the middle of two almost equal lines.

The escape loop has a further gap. It compares `EscapeJsString(c.input)` with `c.expected`, so the report holds the result and the expectation but never the value of `c.input`. For an escaping function the input is the first thing I want to see, especially since these inputs can hold NUL bytes. Today I would have to look the label up in the table to find it.

The last test is the weakest, because its three checks have no message at all. The search for `'\n'` is the worst of them: if it finds one, the report is a position set against `std::string::npos`, without the text that was searched. That number means little unless the comparison before it failed as well and printed the string.

The remedy is a small helper, `FirstDifference`, that takes the actual and the expected text, walks to the first byte where they part, and returns a sentence with that index and the bytes on both sides. I count in bytes rather than characters, because the escaping is about bytes: a NUL, a control character or a piece of broken UTF-8 may not be readable as a character. The bytes are shown in hexadecimal, so a raw line break is plainly `0a` and an escaped one starts with `5c 6e`.

I append this sentence to the existing `EXPECT_EQ` checks and do not replace them with a predicate of my own. `EXPECT_EQ` already decides equality correctly and prints both full values, and both are still useful. A custom assertion would have to reproduce that and could get the verdict wrong. With the streamed message the verdict stays with GoogleTest, and the helper only adds explanation. Both loops also keep going after a failed case, as the comment in the first one promises.

Take the `ShowMessage` call with two line breaks, and suppose the escaping let both through raw. Under the present lines I get the two strings, and the newline check reports 73 against `npos`. Under the new lines the first check also says that the first difference is at byte 73, got `0a 0a 50 72 6f 67 72 61`, expected `5c 6e 5c 6e 50 72 6f 67`. The newline check then prints the offending text through `testing::PrintToString`, so it can be understood without the other failure.

The `TrackEvent` check works the same way. If the quote in `it's` came out unescaped, the present report would leave me comparing two strings that differ by one backslash. The new one points to byte 49, where the produced text has `27` and the expected text has `5c`. I store the produced and expected strings in locals there, so that the comparison and the message use the same values without repeating a long literal.

The edge case that matters most in the helper is one text being a prefix of the other. The walk then stops at the end of the shorter one, where there is no byte to print, so the helper says "the end of the text" for that side. The casts go through `unsigned char`, since a plain `char` above `7f` may be negative and would print as a long run of `f` digits. I limit each side to eight bytes, which gives enough context while the full strings remain in the report. The helper is meant for texts that differ, and the checks evaluate their streamed message only on failure, so equal texts need no special wording.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin four things: a difference in the middle, a text that stops too early, an embedded NUL in a text that runs too long, and the limit of eight bytes. For instance, `a, b` against `a b` must give byte 1, with `2c 20 62` on one side and `20 62` on the other.

For the escape input I use `testing::PrintToString` and not the hexadecimal form. It prints the whole string in GoogleTest's own notation, with unprintable bytes escaped, which matches the values printed beside it. Beyond that the file needs the standard headers for the string stream, its formatting and `std::size_t`. The builders in `PageCallText` are untouched, and every existing comparison keeps its input and its expected text.

@@ -1,10 +1,49 @@
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/PageCallText.h"
 
 namespace {
 
 using namespace PageCallText;
+
+// Up to eight bytes of the text from the given position, in hexadecimal, so that control
+// characters and broken UTF-8 can be read in a failure message.
+std::string BytesFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+        if (i > at)
+            out << ' ';
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[i]));
+    }
+    return out.str();
+}
+
+// For the message of a failed comparison: where two different texts part, and what stands there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + BytesFrom(actual, at) + ", expected " +
+           BytesFrom(expected, at);
+}
+
+// The helper runs only when another check fails, so its own wording is pinned here.
+TEST(PageCallText, FailureMessagesNameTheFirstWrongByte) {
+    EXPECT_EQ(FirstDifference("a, b", "a b"), "first difference at byte 1: got 2c 20 62, expected 20 62");
+    EXPECT_EQ(FirstDifference("ab", "ab\xef\xbf\xbd"),
+              "first difference at byte 2: got the end of the text, expected ef bf bd");
+    EXPECT_EQ(FirstDifference(std::string("a\0b", 3), "a"),
+              "first difference at byte 1: got 00 62, expected the end of the text");
+    EXPECT_EQ(FirstDifference("x123456789", "y"),
+              "first difference at byte 0: got 78 31 32 33 34 35 36 37, expected 79");
+}
 
 // One call text: the label shown on failure, the text the builder made, and the exact text the
 // page must receive.
@@ -62,7 +101,7 @@
     };
     // Every case is checked even after one fails, so a single run reports every wrong text.
     for (const TextCase& c : cases)
-        EXPECT_EQ(c.text, c.expected) << c.what;
+        EXPECT_EQ(c.text, c.expected) << c.what << "; " << FirstDifference(c.text, c.expected);
 }
 
 // The input is a std::string, so cases with an explicit length keep embedded NUL bytes that a C
@@ -106,23 +145,29 @@
     };
     // EscapeJsString returns only the body of the literal; the builders add the surrounding quotes
     // themselves.
-    for (const EscapeCase& c : cases)
-        EXPECT_EQ(EscapeJsString(c.input), c.expected) << c.what;
+    for (const EscapeCase& c : cases) {
+        const std::string escaped = EscapeJsString(c.input);
+        EXPECT_EQ(escaped, c.expected) << c.what << "; " << FirstDifference(escaped, c.expected)
+                                       << "; input: " << testing::PrintToString(c.input);
+    }
 }
 
 // Texts with line breaks (the messages that end the program) reach the page in one line.
 TEST(PageCallText, EscapedCallsStayOnOneLine) {
     // Its input holds two raw line breaks, which must come out as the two-character \n escapes.
     std::string text = ShowMessage("Failed to open configuration file.\n\nProgram cannot continue.");
-    EXPECT_EQ(text,
-              "$('#main-content').brq('showMessage', 'Failed to open configuration file.\\n\\n"
-              "Program cannot continue.', 1);");
+    const std::string expectedText =
+        "$('#main-content').brq('showMessage', 'Failed to open configuration file.\\n\\n"
+        "Program cannot continue.', 1);";
+    EXPECT_EQ(text, expectedText) << "message with two line breaks; " << FirstDifference(text, expectedText);
     // Any raw newline would break the statement the page runs, so the whole text must hold none.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "raw line break in " << testing::PrintToString(text);
     // Each string argument is escaped on its own: the quote in the second becomes \' and the
     // backslash in the third becomes \\.
-    EXPECT_EQ(TrackEvent("Error", "it's", "a\\b", 0),
-              "$('#main-content').brq('trackEvent', 'Error', 'it\\'s', 'a\\\\b', 0);");
+    const std::string event = TrackEvent("Error", "it's", "a\\b", 0);
+    const std::string expectedEvent = "$('#main-content').brq('trackEvent', 'Error', 'it\\'s', 'a\\\\b', 0);";
+    EXPECT_EQ(event, expectedEvent) << "quote and backslash in separate arguments; "
+                                    << FirstDifference(event, expectedEvent);
 }
 
 }  // namespace
